BoardView hides set-up and data mistakes. A bar or tray lookup before CreateTrays dereferences a null pointer, point objects numbered outside 1 to 24 or sharing a number are accepted, and PlaceCheckers ignores negative counts. When both sides hold one point, its message omits the counts. These mistakes should be refused where they occur: std::logic_error for missing bars or trays and bad point numbers, std::invalid_argument for bad positions. Messages should name the stack, object, or side and count at fault. A refused position must leave the scene unchanged, and refused point numbers must leave the existing point stacks in place.

BoardView is set up in steps: trays, points, then checkers. Today a mistake in one of those steps rarely shows where it is made. The only explicit refusal I find is in PlaceCheckers, which throws std::invalid_argument when both sides have checkers on one point. The other mistakes either lead to undefined behaviour or leave a board that is wrong without saying so.

The worst case is the pair of lookups for the bars and trays. GetDeadCheckerContainer and GetOffCheckerContainer dereference a unique_ptr directly, and that pointer is null until CreateTrays has run. Because they return references, they cannot report absence as GetHomeByNumber does with nullptr. The Board constructor that reads the scene, MoveController and Sagemind all go through these lookups, so a wrong set-up order probably surfaces as a crash far from its cause.

I want the lookups to throw std::logic_error, since calling them too early is a programming mistake rather than bad data. Returning a pointer instead would change the signature that callers such as MoveController compile against, and each of them would need its own check. An assert would help only in builds that keep it. With the exception, the signature stays the same and the message can say "BoardView: the user's bar is not made; CreateTrays must run first".

PlaceCheckers has to take this into account. Its comment promises that a refused position leaves the scene as it was, because the whole board is checked before a checker is made. If the bar lookup threw only while checkers were being placed, some point checkers would probably exist already, and the promise would be broken. So the bars and trays that the position needs must be looked up in the checking phase as well.

That early lookup must not demand more than the position uses. A position with nobody on the bar and nothing borne off needs no trays, and such a call may be legitimate before CreateTrays. I therefore look up the bar only when counts[BAR] is above zero, and the tray only when counts[BEAR_OFF] is above zero. The opening position has checkers on points only, so it passes this phase with or without trays.

The second gap in PlaceCheckers is a count below zero. The present check compares counts with > 0 on points 1 to 24, so a negative count never triggers it, and the placement probably loops up to the count and places nothing. The board on screen then differs from the position that was passed in, with no sign of it. A negative count has no meaning, so it belongs with the other std::invalid_argument refusals, and I check all 26 indices, including the bar and the borne-off count.

The message for a negative count has to avoid confusion about numbering, because each side counts the points from its own end. I report the index in that player's own numbering and say so with "on its point". For an opponent count of -1 at index 6, the present check lets the position through. The new check throws "BoardView: the opponent has -1 checkers on its point 6". For indices 25 and 0 the text says "on the bar" and "in the tray" instead.

The existing refusal for a shared point stays, with more detail. Take one user checker on index 6 and one opponent checker on index 19: 25 - 6 is 19, so both are on the user's point 6. Today the text is "BoardView: both sides on point 6". It becomes "BoardView: both sides on point 6: 1 of the user's, 1 of the opponent's". The counts help to tell a stray checker from a whole stack entered in the wrong numbering, and the type and the beginning of the text do not change.

CreatePoints is the other source of silent trouble. It makes one point stack for each child of homesContainer that carries a BoardCoord, and nothing verifies the numbers. BoardCoord defaults to 0, so a forgotten number is an easy mistake. A stack numbered 0 or 30 can never be returned by GetHomeByNumber, which rejects anything outside 1 to 24 at once.

Duplicates are harder to notice. Suppose the object meant for point 6 carries 16 by mistake. Today CreatePoints finishes normally with two stacks numbered 16 and none numbered 6, and the user's five opening checkers for point 6 have nowhere to go. With the check, CreatePoints throws and names both objects, for example "BoardView: point objects "a" and "b" both have number 16" if those are their names. Someone who edits the scene can act on that directly.

The order inside CreatePoints matters too. At present homeContainers.clear() runs first, so throwing after it would destroy a working set of stacks because of a bad replacement. I verify the numbers first and clear afterwards. A view without a holder still ends with no points and no exception, as the comment there says. I also do not require all 24 numbers to be present, because a partial board is not contradictory in itself and a test scene may well use one.

The bad numbers also call for std::logic_error. They come from how the board was built, not from an argument of CreatePoints. If the call is made from a component callback, the engine's boundary logs the exception and lets the frame go on, so the text will probably reach the log. The cost is that the rest of that callback is skipped, which I prefer to a game on a board that lacks a point.

The checks fit into a few file-local functions, so the header stays as it is. RequireMade serves all four bar and tray lookups, CheckPointNumbers reads the holder, and CheckPosition reads a position. The upper limit of 24 becomes the constant LAST_POINT, shared by GetHomeByNumber and the number check, so the lookup and the refusal cannot disagree about the valid range. The comment at the head of the functions also has to say that the lookups throw.

Tests should pin the refusals and what they leave behind. A view without trays should throw std::logic_error from both lookups for both sides, and PlaceCheckers with one checker on the bar should throw with no checker made under checkersHolder. Negative counts on a point, on the bar and in the tray should give std::invalid_argument. For CreatePoints, a number of 0, a number of 25 and a duplicate should each throw while the earlier stacks remain, and a correct board should still give 28 stacks in total.

@@ -1,7 +1,9 @@
 // Stack creation, the checker factory and the lookups.
 #include "match/BoardView.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "match/Board.h"
 #include "match/BoardCoord.h"
@@ -11,14 +13,93 @@
 #include "match/GameMatchHooks.h"
 #include "platform/render/world/BoxCollider2D.h"
 
+namespace {
+
+// Points are numbered from 1 to this.
+constexpr int LAST_POINT = 24;
+
+// The bar or tray. One that is not made yet is a fault in the order of the set-up.
+CheckerContainer& RequireMade(const std::unique_ptr<CheckerContainer>& stack, const char* description)
+{
+    if (stack == nullptr) {
+        throw std::logic_error(
+            std::string("BoardView: the ") + description + " is not made; CreateTrays must run first");
+    }
+    return *stack;
+}
+
+// Throws std::logic_error when a point object has a number that no lookup can ask for, or one that
+// another point object has too. Children without a BoardCoord are no points and are left alone.
+void CheckPointNumbers(const engine::SceneObject& holder)
+{
+    std::array<const engine::SceneObject*, static_cast<std::size_t>(LAST_POINT + 1)> owners{};
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+        const engine::SceneObject& point = holder.GetChild(i);
+        const auto* coord = point.GetComponent<BoardCoord>();
+        if (coord == nullptr) {
+            continue;
+        }
+        const int number = coord->homeNumber;
+        if (number < 1 || number > LAST_POINT) {
+            throw std::logic_error("BoardView: point object \"" + point.Name() + "\" has number "
+                + std::to_string(number) + ", outside 1 to " + std::to_string(LAST_POINT));
+        }
+        const engine::SceneObject*& owner = owners[static_cast<std::size_t>(number)];
+        if (owner != nullptr) {
+            throw std::logic_error("BoardView: point objects \"" + owner->Name() + "\" and \""
+                + point.Name() + "\" both have number " + std::to_string(number));
+        }
+        owner = &point;
+    }
+}
+
+// Where an index of a player's counts lies, in that player's own numbering.
+std::string DescribeIndex(int index)
+{
+    if (index == match::Board::BAR) {
+        return "on the bar";
+    }
+    if (index == match::Board::BEAR_OFF) {
+        return "in the tray";
+    }
+    return "on its point " + std::to_string(index);
+}
+
+// Throws std::invalid_argument for a count below zero and for checkers of both sides on one point.
+void CheckPosition(const match::Board& position)
+{
+    for (int player : { match::Board::PLAYER_USER, match::Board::PLAYER_OPPONENT }) {
+        const match::Board::Counts& counts = position.checkers[static_cast<std::size_t>(player)];
+        for (int index = 0; index < match::Board::NUM_INDICES; ++index) {
+            const int count = counts[static_cast<std::size_t>(index)];
+            if (count < 0) {
+                const std::string side = player == match::Board::PLAYER_USER ? "user" : "opponent";
+                throw std::invalid_argument("BoardView: the " + side + " has " + std::to_string(count)
+                    + " checkers " + DescribeIndex(index));
+            }
+        }
+    }
+    for (int point = 1; point < match::Board::BAR; ++point) {
+        const int users = position.checkers[0][static_cast<std::size_t>(point)];
+        const int opponents = position.checkers[1][static_cast<std::size_t>(match::Board::BAR - point)];
+        if (users > 0 && opponents > 0) {
+            throw std::invalid_argument("BoardView: both sides on point " + std::to_string(point) + ": "
+                + std::to_string(users) + " of the user's, " + std::to_string(opponents)
+                + " of the opponent's");
+        }
+    }
+}
+
+} // namespace
+
 // Creates the stacks from the board's objects, fills them with checkers from a position, and finds
 // a stack by number or side. The view owns the stacks, and each stack calls back into it for new
 // checkers, pictures and sizes. CreateTrays and CreatePoints must run before checkers are placed.
 // GetHomeByNumber returns null for a bad number, while the bar and tray lookups return references
-// and so need their stacks made.
+// and so throw std::logic_error until their stacks are made.
 CheckerContainer* BoardView::GetHomeByNumber(int number) const
 {
-    if (number < 1 || number > 24) {
+    if (number < 1 || number > LAST_POINT) {
         return nullptr;
     }
     // With the points made in number order, stack n is at index n - 1. The number found there is
@@ -37,12 +118,14 @@
 
 CheckerContainer& BoardView::GetDeadCheckerContainer(bool userChecker) const
 {
-    return userChecker ? *usersDeadCheckerContainer : *opponentDeadCheckersContainer;
+    return userChecker ? RequireMade(usersDeadCheckerContainer, "user's bar")
+                       : RequireMade(opponentDeadCheckersContainer, "opponent's bar");
 }
 
 CheckerContainer& BoardView::GetOffCheckerContainer(bool userChecker) const
 {
-    return userChecker ? *userOffCheckersContainer : *opponentOffCheckersContainer;
+    return userChecker ? RequireMade(userOffCheckersContainer, "user's tray")
+                       : RequireMade(opponentOffCheckersContainer, "opponent's tray");
 }
 
 bool BoardView::isUserWhiteChecker() const
@@ -92,10 +175,14 @@
 
 void BoardView::CreatePoints()
 {
-    // Drops the former stacks, so this belongs before checkers are placed. Without a holder the
-    // view is left with no points.
+    // Drops the former stacks, so this belongs before checkers are placed. The numbers are checked
+    // first, and a refused board leaves the former stacks in place. Without a holder the view is
+    // left with no points.
+    engine::SceneObject* const holder = homesContainer.Get();
+    if (holder != nullptr) {
+        CheckPointNumbers(*holder);
+    }
     homeContainers.clear();
-    engine::SceneObject* const holder = homesContainer.Get();
     if (holder == nullptr) {
         return;
     }
@@ -111,10 +198,17 @@
 {
     // Checked for the whole board before a checker is made, so a refused position leaves the scene
     // as it was.
-    for (int point = 1; point < match::Board::BAR; ++point) {
-        if (position.checkers[0][static_cast<std::size_t>(point)] > 0
-            && position.checkers[1][static_cast<std::size_t>(match::Board::BAR - point)] > 0) {
-            throw std::invalid_argument("BoardView: both sides on point " + std::to_string(point));
+    CheckPosition(position);
+    for (bool user : { true, false }) {
+        const match::Board::Counts& needed = position.checkers[static_cast<std::size_t>(
+            user ? match::Board::PLAYER_USER : match::Board::PLAYER_OPPONENT)];
+        // The lookups throw for a stack that is not made. A position that leaves a bar or tray
+        // empty does not need it.
+        if (needed[match::Board::BAR] > 0) {
+            (void)GetDeadCheckerContainer(user);
+        }
+        if (needed[match::Board::BEAR_OFF] > 0) {
+            (void)GetOffCheckerContainer(user);
         }
     }
     for (int player : { match::Board::PLAYER_USER, match::Board::PLAYER_OPPONENT }) {
